The codec benchmarks report only the time per iteration, beside a label with the codec's name, rate and packet length. That time does not compare codecs fairly: one iLBC mode packs 30 ms of speech where the others pack 20 ms, and the concealment run covers two packets per iteration. The encode runs also say nothing about how large the packets are, so speed cannot be weighed against bandwidth.

Each run should also show how much speech one second of CPU time handles. Encode runs should additionally show the mean payload size and the resulting bitrate. Labels should stay as they are.

All three benchmark functions end the same way: the timed loop closes and `state.SetLabel(Label(id))` attaches a text with the codec's rate and packet length. The only number a run gives is therefore the library's time per iteration. The label tells a reader that packets differ in length, but the conversion has to be done by hand for each row.

That matters because the unit of an iteration is not constant. The comment at the top says that a packet is 20 ms except in iLBC's 30 ms mode. Suppose two codecs both take 30 µs per packet, one with 20 ms packets and one with 30 ms packets. Today the two rows look equal. In terms of speech, the first handles about 667 seconds per second of CPU time and the second handles 1000, so the second is half as fast again.

The concealment benchmark has the same problem in a stronger form. Its iteration decodes one packet and then conceals one lost packet, so its time stands for two packets of speech. Read beside the plain decode row, it looks more expensive than it is per second of audio.

I want the figure to be seconds of speech per second of CPU time. It has a direct meaning for capacity: it is roughly how many streams in that direction one core could carry. The library already has a tool for this, a counter with `kIsRate`, which divides a total by the measured CPU time. I only supply the total seconds of speech in the run. Timing the loop a second time myself would duplicate what the library does and could disagree with its own column.

For the total I convert samples with the codec's `ClockRate` rather than reporting samples per second. A wideband packet of 320 samples at 16000 Hz and a narrowband packet of 160 samples at 8000 Hz both last 0.02 s, and a sample count would make the first look twice as productive. The table also has `FrameMs`, which the label prints, but its declaration allows 0 for "not set". `frame` comes from the codec object and is what the loops actually pass, so the figure follows the work being timed.

The encode benchmark has a second gap. `Encode` lowers `bytes` by what it wrote, and the loop then throws that value away. Cheap CPU time often goes with a high bitrate, so an encoder's speed is only half of the choice. I add up `payload.size() - bytes` across the run and report the mean payload size and the bitrate. For PCMU, assuming the usual one byte per sample, 160 samples become 160 bytes. That gives 160 * 8 / 1000 = 1.28 kbit over 0.02 s, which is 64 kbit/s. Today the same run shows no size at all.

Summing inside the loop puts one subtraction and one addition into the timed region, which I accept as negligible beside encoding a packet. The alternative is to take the size of a single packet outside the loop, but that would hide any variation if a coder is set to a variable rate. The mean covers exactly the packets that were timed. It counts payload only, so the comment has to say that network headers are not included; otherwise somebody could take the bitrate for the bandwidth of a call.

The label and the speed figure belong in one helper, because each benchmark needs both at its end and a forgotten one would leave a row incomplete. The helper takes the number of samples that one iteration covers. Encode and Decode pass `frame`, while the concealment benchmark passes `2 * frame`. With 160 samples at 8000 Hz and an invented 40 µs per iteration, that makes 0.04 s of speech and a figure of 1000. Passing a single `frame` there would halve it to 500, which is the mistake most worth guarding against with a comment.

The size figures stay with Encode alone. Decoding does not decide how large a packet is, and in the concealment run half the speech has no packet, so a bitrate there would need its own definition. There is little else to watch at the edges. The helpers run after the loop, so `state.iterations()` is at least one and the mean is safe to compute. The product of iterations and samples is formed in the library's 64-bit iteration type, so long runs do not overflow. An encoder that writes nothing simply shows 0 bytes and 0 kbit/s, which is a useful warning in itself.

There is no assertion to write for timing figures, but some relations can be checked on any machine. PCMU and PCMA should both show 64 kbit/s if they write one byte per sample. The speed figure multiplied by the CPU time per iteration should give 0.02 s for a 20 ms packet in Encode and Decode, and 0.04 s in the concealment run. The label text should be the same as before, since `Label` itself does not change.

@@ -1,5 +1,7 @@
 // Encode and decode of one packet for every codec a call can make: 20 ms,
 // except iLBC's 30 ms mode, whose packet is one 30 ms frame.
+// Beside the time per iteration, each run reports how much speech one second
+// of CPU time handles, and the Encode runs report how large the packets are.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,6 +42,35 @@
            std::to_string(AudioCodecs[id].FrameMs) + "ms";
 }
 
+// How long that many samples play at the codec's rate, in seconds. A wideband packet holds more
+// samples than a narrowband one of the same length, so sample counts alone do not compare.
+double SpeechSeconds(int id, int64_t samples)
+{
+    return double(samples) / AudioCodecs[id].ClockRate;
+}
+
+// Labels a run and adds "speech_s", the seconds of speech handled in one second of CPU time. The
+// time per iteration does not compare the codecs by itself, because packets differ in length.
+// `samplesPerIteration` is the speech that one iteration covers, at the codec's rate.
+void ReportSpeed(benchmark::State& state, int id, int samplesPerIteration)
+{
+    state.SetLabel(Label(id));
+    // kIsRate makes the library divide the total by the CPU time of the run.
+    state.counters["speech_s"] = benchmark::Counter(SpeechSeconds(id, state.iterations() * samplesPerIteration),
+                                                    benchmark::Counter::kIsRate);
+}
+
+// Adds the size of the encoded speech: "payload_bytes" for one packet, and "kbps", the bitrate in
+// kbit/s that follows from it. Both are means over the run's packets, and both count the payload
+// alone, so a call needs more bandwidth than this for its network headers.
+void ReportSize(benchmark::State& state, int id, int samplesPerPacket, int64_t bytesWritten)
+{
+    const double bytes = double(bytesWritten) / state.iterations();
+    state.counters["payload_bytes"] = bytes;
+    // PCMU, for example: 160 bytes are 1.28 kbit, and over 0.02 s that makes 64 kbit/s.
+    state.counters["kbps"] = bytes * 8 / 1000 / SpeechSeconds(id, samplesPerPacket);
+}
+
 // Times the encoding of one packet per iteration. The codec, the sound and the payload buffer are
 // made before the loop, so their cost is not measured.
 void Encode(benchmark::State& state)
@@ -49,6 +80,7 @@
     const int frame = codec->GetSamplesPerFrame();
     const std::vector<int16_t> pcm = Voiced(frame * 50, static_cast<int>(AudioCodecs[id].ClockRate));
     std::vector<uint8_t> payload(codec->SamplesToBytes(frame));
+    int64_t written = 0;
     size_t packet = 0;
     for (auto _ : state) {
         // Encode takes both counters by reference and changes them, so they are set again for each
@@ -60,8 +92,12 @@
         // The payload is never read afterwards, so without this the optimiser could drop the work
         // being timed.
         benchmark::DoNotOptimize(payload.data());
+        // Encode leaves the unused room in bytes. This sum is timed too, but its cost is negligible
+        // beside the encoding of a packet.
+        written += payload.size() - bytes;
     }
-    state.SetLabel(Label(id));
+    ReportSpeed(state, id, frame);
+    ReportSize(state, id, frame, written);
 }
 
 // Times decoding alone: all 50 packets are encoded before the loop. Encoder and decoder are
@@ -91,7 +127,7 @@
         codec->Decode(bytes, payload.data(), room, out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel(Label(id));
+    ReportSpeed(state, id, frame);
 }
 
 // A good packet and then a lost one, so each loss is a first loss (the
@@ -119,7 +155,9 @@
         codec->Conceal(lost, out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel(Label(id));
+    // An iteration covers two packets of speech, the decoded one and the concealed one. Counting
+    // both keeps the speed comparable with that of Decode.
+    ReportSpeed(state, id, 2 * frame);
 }
 
 // Apply calls this once per benchmark, and each Arg adds a separate run for that codec.
